When a grid or key test fails, its output often does not say what went wrong. The weekday key test prints a key as a bare number, and its button check says nothing about the keys. The scroll checks show a remainder, a lone offset or just "false", without the grid's position or row height. The holiday delete check compares raw bytes, which are hard to read as holidays. Failures in these checks should name the keys pressed, describe which part of the grid is on screen, and show the records left in the file. What is checked must stay the same.

The tests here drive a real window, so a failure often depends on fonts, theme and timing on the machine that runs it. The failure text is then the main evidence. I go through the checks and ask what each one would tell me if it failed only once on another machine. Several of them tell me very little.

The weekday test is the clearest case. Its loop streams `step.key`, which is a `guint`, so a failure after `GDK_Down` reads "after key 65364". The table holds `GDK_Down` twice and `GDK_Up` twice, so even the decoded number does not identify the step by itself. The second check in the loop, on `btnnormauloz`, has no message at all. If the button were insensitive after one key, the output would only say that `is_sensitive()` is false.

For the keys I want names and history. GDK already has `gdk_keyval_name`, which returns a string it owns, or a null pointer for a value without a name. A small helper wraps it and falls back to the number. The loop then collects the names of the keys pressed so far. A failure at the fourth step reads "after keys Down Down End Up", which is also the sequence to type by hand to reproduce it. Both checks in the loop get that text.

The same helper serves `press_key`. Its assertion that the keymap has an entry for the key currently streams `keyval` as a number. On a display with an unusual keymap, "no key on the keyboard gives Page_Down" explains the problem at once. The assertion itself and the delivery of the events stay as they are.

The scroll checks lose information in a different way. Suppose a grid has 31 rows of 21 pixels, shows 180 pixels, and stops at offset 50 after being scrolled there. The present check reports that `view.top % view.row_height` is 8 and adds "scrolled to 50". It does not give the row height or the visible height, so I cannot tell whether the grid ignored the snapping or snapped to a wrong height. The checks built on `row_shown_whole` are worse, because they report only that a boolean is false.

`InView` already holds all four numbers needed: `top`, `height`, `rows` and `row_height`. I put them into one sentence. For the example above it reads "pixels 50 to 230 of 31 rows, 21 pixels each, starting in row 2". The row number counts from 0, like the index that `row_shown_whole` and `click_row` take, so it can be compared directly with the 27 in the last test. The division needs a positive row height, and one assertion checks exactly that, so the sentence leaves out the row number when the height is 0. Otherwise the message for that failure would itself crash.

I considered a stream operator for `InView`, which would let it be streamed directly. However, `InView` lives in `gtk_testing`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting it in the right namespace means either reopening that namespace here or changing the shared header. A plain function that returns a string avoids both. It builds the text with `testing::Message`, so no new include is needed.

Where a check calls `InView(tree)` several times, I take one snapshot and use it for both the condition and the message. The text then describes exactly the state that was judged. No events are processed between the separate constructions today, so a single snapshot should give the same values. In the rebuilt-grid part of the last test I keep a snapshot from before the save and one from after it. If the grid jumps from offset 462 to 0, the present output gives two bare offsets and then a false `row_shown_whole(27)`. With the snapshots, the first message shows both views side by side, and the second shows that only the pixels from 0 onwards are on screen.

The window-resize step waits up to 2000 milliseconds for the grid to grow, and a timeout currently reports just a false condition. I add the grid's height at that moment. Comparing it with the height the grid had just before the resize is then possible when a window manager or theme refuses the new size.

The holiday check has a subtler problem. It compares byte vectors, and GoogleTest prints only the first 32 elements of a container. A `TSVATEK` record takes 44 bytes. If the button deleted the third holiday instead of the second, the file would begin with the right first record, and the two printed prefixes would be identical although the check fails. The byte comparison is still the stricter one, so I keep it and add the decoded records to the message. I read them with `read_all_or_empty`, because a missing file should not throw while the failure is being described. The project's record printers probably show the fields, since the test support includes them for this use.

In the last test, the assertion on the number of saved sessions gets the same treatment. The records are read once into `saved`, their count is checked, and they are printed if the count is not 1. The final check for each grid also names the month chosen, because the loop runs over two pages with different combo boxes, and the grid name by itself does not say which period was being opened.

No expectation changes: the compared values, the order of the key presses and clicks, and the waits are the same as now. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays for little more than a short string of key names. Nothing needs a test of its own, but breaking one expected weekday locally and reading the output is a worthwhile check.

@@ -55,13 +55,30 @@
     pump(20);
 }
 
+// A key's name for the text of a failure ("Down"), or its number when GDK has
+// no name for it.
+std::string key_name(guint keyval) {
+    const char* name = gdk_keyval_name(keyval);
+    return name ? std::string(name) : std::to_string(keyval);
+}
+
+// What part of its rows a grid shows, for the text of a failure. Rows count
+// from 0, as click_row counts them.
+std::string in_view(const InView& view) {
+    testing::Message text;
+    text << "pixels " << view.top << " to " << view.top + view.height << " of " << view.rows
+         << " rows, " << view.row_height << " pixels each";
+    if (view.row_height > 0) text << ", starting in row " << view.top / view.row_height;
+    return text.GetString();
+}
+
 // A press and release of a key, delivered to the focused window as the X
 // server would: with the key's hardware code, which GTK's key bindings read.
 void press_key(Gtk::Window& top, guint keyval) {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count);
-    ASSERT_GT(count, 0) << keyval;
+    ASSERT_GT(count, 0) << "no key on the keyboard gives " << key_name(keyval);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(top.get_window()->gobj()));
@@ -114,7 +131,11 @@
     EXPECT_EQ(w.entry("Editsvatekmes"), "5");
 
     w.press("btnsvateksmaz");
-    EXPECT_EQ(read_bytes(store::FSVATKY), bytes_of(std::vector{holidays[0], holidays[2]}));
+    // The bytes of a failure are cut short before the second record: the
+    // records themselves tell which holiday went.
+    EXPECT_EQ(read_bytes(store::FSVATKY), bytes_of(std::vector{holidays[0], holidays[2]}))
+        << "holidays left in the file: "
+        << testing::PrintToString(store::read_all_or_empty<store::TSVATEK>(store::FSVATKY));
 }
 
 // Every key that moves the current row loads the weekday it moves to.
@@ -129,10 +150,13 @@
     } steps[] = {{GDK_Down, "Úterý"},      {GDK_Down, "Středa"},  {GDK_End, "Neděle"},
                  {GDK_Up, "Sobota"},       {GDK_Home, "Pondělí"}, {GDK_Page_Down, "Neděle"},
                  {GDK_Page_Up, "Pondělí"}, {GDK_Up, "Pondělí"}};
+    std::string pressed;  // every key so far, as some come twice
     for (const auto& step : steps) {
         press_key(w.top(), step.key);
-        EXPECT_EQ(w.label("labelnormajmdne"), step.weekday) << "after key " << step.key;
-        EXPECT_TRUE(widget<Gtk::Button>(w.f1(), "btnnormauloz").is_sensitive());
+        pressed.append(" ").append(key_name(step.key));
+        EXPECT_EQ(w.label("labelnormajmdne"), step.weekday) << "after keys" << pressed;
+        EXPECT_TRUE(widget<Gtk::Button>(w.f1(), "btnnormauloz").is_sensitive())
+            << "after keys" << pressed;
     }
 }
 
@@ -194,28 +218,32 @@
     w.open_page(EDITING_PAGE);
     auto& tree = widget<Gtk::TreeView>(w.f1(), "deditgrid1");
     Gtk::Adjustment& scroll = vertical_scroll(tree);
-    ASSERT_GT(InView(tree).row_height, 0);
-    ASSERT_GT(InView(tree).rows * InView(tree).row_height, InView(tree).height);
+    const InView first(tree);
+    ASSERT_GT(first.row_height, 0) << in_view(first);
+    ASSERT_GT(first.rows * first.row_height, first.height) << in_view(first);
 
     for (double to : {7.0, 50.0, 33.0, 1e6}) {
         scroll.set_value(to);
         pump(50);
         const InView view(tree);
-        EXPECT_EQ(view.top % view.row_height, 0) << "scrolled to " << to;
+        EXPECT_EQ(view.top % view.row_height, 0) << "scrolled to " << to << ": " << in_view(view);
     }
     // At the end, the last row shows whole.
-    EXPECT_TRUE(InView(tree).row_shown_whole(InView(tree).rows - 1));
+    const InView at_end(tree);
+    EXPECT_TRUE(at_end.row_shown_whole(at_end.rows - 1)) << "at the end: " << in_view(at_end);
 
     const int height_before = tree.get_allocation().get_height();
     int width = 0, height = 0;
     w.top().get_size(width, height);
     w.top().resize(width, height + 57);
     ASSERT_TRUE(gtk_testing::pump_until(
-        [&] { return tree.get_allocation().get_height() > height_before; }, 2000));
+        [&] { return tree.get_allocation().get_height() > height_before; }, 2000))
+        << "the grid was " << height_before << " pixels high and is now "
+        << tree.get_allocation().get_height();
     pump(50);
     const InView taller(tree);
-    EXPECT_EQ(taller.top % taller.row_height, 0);
-    EXPECT_TRUE(taller.row_shown_whole(taller.rows - 1));
+    EXPECT_EQ(taller.top % taller.row_height, 0) << "made taller: " << in_view(taller);
+    EXPECT_TRUE(taller.row_shown_whole(taller.rows - 1)) << "made taller: " << in_view(taller);
 }
 
 // The statement used to open December at the 13th after November had been
@@ -230,21 +258,26 @@
         auto& tree = widget<Gtk::TreeView>(w.f1(), grid);
         vertical_scroll(tree).set_value(1e6);
         pump(50);
-        ASSERT_GT(InView(tree).top, 0) << grid;
+        ASSERT_GT(InView(tree).top, 0) << grid << ": " << in_view(InView(tree));
         if (page == EDITING_PAGE) {
             click_row(tree, 27, 1);
-            ASSERT_EQ(w.label("deditLabelDen"), "28");
-            const int top = InView(tree).top;
+            ASSERT_EQ(w.label("deditLabelDen"), "28") << in_view(InView(tree));
+            const InView before(tree);
             w.press("deditbtnnovy");
             w.press("deditbtnuloz");
-            ASSERT_EQ(store::read_all<store::TSEANCE>("se7r2015").size(), 1u);
-            EXPECT_EQ(InView(tree).top, top);
-            EXPECT_TRUE(InView(tree).row_shown_whole(27));
+            const auto saved = store::read_all<store::TSEANCE>("se7r2015");
+            ASSERT_EQ(saved.size(), 1u) << testing::PrintToString(saved);
+            const InView after(tree);
+            EXPECT_EQ(after.top, before.top)
+                << "before the save: " << in_view(before) << "; after it: " << in_view(after);
+            EXPECT_TRUE(after.row_shown_whole(27)) << "after the save: " << in_view(after);
         }
         auto& months = widget<Gtk::ComboBoxText>(w.f1(), month);
         months.set_active((months.get_active_row_number() + 1) % 12);
         pump(100);
-        EXPECT_EQ(InView(tree).top, 0) << grid;
+        EXPECT_EQ(InView(tree).top, 0)
+            << grid << " with " << month << " at " << months.get_active_text().raw() << ": "
+            << in_view(InView(tree));
     }
 }
 
